The start-up tests say little about Lua's own standard libraries. The list of libraries that must be reachable omits coroutine. The require test covers string but not table, math, io, os, debug, package or coroutine. The absence of os.exit is checked only through the global os. Please extend the tests so that those seven modules answer to require with their global tables, os.exit is absent through require as well while time, date and clock remain, and the standard libraries, string included, give fixed answers when called. Scripts depend on these libraries, so a start-up mistake there should fail a test.

The start-up tests look closely at the libraries that come with the plug-in and only lightly at the ones that belong to Lua itself. In the list of libraries that must be tables, the last entries are "socket.http" and "socket.smtp", and coroutine does not appear. In the require test, "string" is the only standard library among the modules. A mistake in how start-up sets up the others could therefore pass these checks.

The coroutine library is the clearest case. Lua 5.1 has no separate opener for it, because the base library creates it, so it is easy to forget when listing libraries. If start-up lost it, the present loop would never ask for it. With "coroutine" in the array, the loop runs return type(coroutine), expects "table", and would get "nil" if the global were missing. The existing message after the check already prints the library name, so the failure would identify itself.

For require, I extend the existing array instead of writing a separate loop. The script built there compares require's answer with the global of the same name, which is exactly the property I want for table, math, io, os, debug, package and coroutine. For "os" it becomes return require('os') == os, and the expected text is "1". Lua 5.1 records its standard libraries in package.loaded when it opens them, so these names should resolve without any module file on disk.

The os.exit check needs a second route. Today the test reads the field through the global os and expects "nil". If a later start-up gave scripts a trimmed copy of os but left the full table in package.loaded, that check would still pass while require('os').exit handed back a function. Reading the field through require closes that route. The identity check for "os" implies the same thing, but a direct check beside the existing one states the safety rule where a maintainer will look for it. I also check that time, date and clock are still functions, so that removing the whole contents of os cannot pass as removing exit.

Having the right table is still weaker than having a working library, so I want a test that calls the standard ones. I keep it apart from the test for the bundled libraries, because a failure then says which group is broken. The simple answers are easy to verify by hand: string.rep('ab', 3) gives "ababab", table.concat({1, 2, 3}, '-') gives "1-2-3", and math.max(3, 11, 7) gives "11".

Some libraries need care to give the same answer on every machine. The format passed to os.date starts with an exclamation mark, which selects UTC, so time 0 is "1970-01-01" whatever the local zone is. For io I open /dev/null, which exists on the Linux platform these tests expect, and close it before returning the "file" answer, so no handle is left for the garbage collector. For debug I ask about a function defined in the script itself, which must be "Lua", instead of about a built-in that the plug-in might replace. For package I register a loader in package.preload and read 7 back through require, which involves no search path.

The coroutine case should exercise a real suspension, not just a call. The first step(1) yields 1 + 1, and step(5) delivers 5 to the waiting yield and returns 5 * 2, so the joined text is "2,10". The coroutine runs to its end inside that one script. This matters because the fixture checks after each test that the interpreter is at rest, and a finished coroutine should leave nothing open.

The new test ends by expecting "0" from lastError, since every script in it is meant to succeed. The expectations rest on standard Lua 5.1 behaviour and on the result forms the fixture already produces, namely "1" for true and plain digits for whole numbers. I have not run them, so the whole suite still has to be run against the plug-in. All existing checks keep their scripts and their expected answers.

@@ -10,6 +10,11 @@
 TEST_F(StartupTest, TheVeskoTableAndSafety) {
   // os.exit is absent from the environment, so tostring of the missing field gives "nil".
   EXPECT_EQ(run("return tostring(os.exit)"), "nil");
+  // The table require answers must not bring it back.
+  EXPECT_EQ(run("return tostring(require('os').exit)"), "nil");
+  // Taking exit out leaves these os functions in place.
+  EXPECT_EQ(run("return type(os.time) .. type(os.date) .. type(os.clock)"),
+            "functionfunctionfunction");
   EXPECT_EQ(run("return vesko.version"), "vesko library for Lua 5.1 / March 2017");
   EXPECT_EQ(run("return vesko.platform"), "Linux");
   // run renders true as "1"; the comparison is table identity, so require must hand back the
@@ -26,7 +31,7 @@
                              "debug",       "package",    "re",        "lpeg",       "lfs",
                              "bit",         "socket",     "ltn12",     "mime",       "base64",
                              "ascii85",     "vesko",      "socket.tp", "socket.url", "socket.ftp",
-                             "socket.http", "socket.smtp"};
+                             "socket.http", "socket.smtp", "coroutine"};
   for (const char* library : libraries) {
     const std::string script = std::string("return type(") + library + ")";
     EXPECT_EQ(run(script), "table") << library;
@@ -40,7 +45,9 @@
 TEST_F(StartupTest, RequireAnswersTheSameTables) {
   const char* modules[] = {"socket",     "ltn12",       "mime",        "socket.tp", "socket.url",
                            "socket.ftp", "socket.http", "socket.smtp", "lpeg",      "bit",
-                           "lfs",        "base64",      "ascii85",     "string"};
+                           "lfs",        "base64",      "ascii85",     "string",    "table",
+                           "math",       "io",          "os",          "debug",     "package",
+                           "coroutine"};
   for (const char* module : modules) {
     const std::string script = std::string("return require('") + module + "') == " + module;
     EXPECT_EQ(run(script), "1") << module;
@@ -59,6 +66,28 @@
   EXPECT_EQ(run("return type(socket.gettime())"), "number");
 }
 
+// Lua's own standard libraries are called too, with answers that are the same on every machine.
+TEST_F(StartupTest, TheStandardLibrariesWork) {
+  EXPECT_EQ(run("return string.rep('ab', 3)"), "ababab");
+  EXPECT_EQ(run("return table.concat({1, 2, 3}, '-')"), "1-2-3");
+  EXPECT_EQ(run("return math.max(3, 11, 7)"), "11");
+  // The '!' asks for UTC, so the local time zone does not matter.
+  EXPECT_EQ(run("return os.date('!%Y-%m-%d', 0)"), "1970-01-01");
+  EXPECT_EQ(run("local file = io.open('/dev/null') local kind = io.type(file) file:close() "
+                "return kind"),
+            "file");
+  EXPECT_EQ(run("return debug.getinfo(function() end, 'S').what"), "Lua");
+  // A preloaded module is found without any search path.
+  EXPECT_EQ(run("package.preload.sample = function() return {value = 7} end "
+                "return require('sample').value"),
+            "7");
+  // The first step yields 1 + 1; the second hands 5 to the waiting yield and returns 5 * 2.
+  EXPECT_EQ(run("local step = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) "
+                "return b * 2 end) return step(1) .. ',' .. step(5)"),
+            "2,10");
+  EXPECT_EQ(lastError(), "0");
+}
+
 // Both runs share one interpreter, so the first run's 41 becomes 42 in the second; a run returning
 // nothing yields "".
 TEST_F(StartupTest, GlobalsPersistFromCallToCall) {
